An FTP file whose size is not passed in can be played only if the server answers the size query. Some servers do not support that query, although they show each file's size in their folder listing. ksn_open_decoder_source refuses such a file, and the player's init_ftp hook leaves its reader with a length of 0. For regular files, both should use the size in the folder listing when a reachable server does not state one, honouring the connection's passive and encoding settings. An unreachable server must not cost a second attempt. ksn_remote_size should keep its single request and its results.

Two places need the size of an FTP file and get it the same way. In ksn_open_decoder_source, the KSN_FTP case calls ksn_remote_size when length is 0 or less, and returns false if the result is still not positive. In the init_ftp hook, r->length is set to the result of ksn_remote_size, with std::max turning -1 into 0. So a server that cannot state a size gives a refused source in the first place and a reader with length 0 in the second.

ksn_remote_size makes one request with CURLOPT_NOBODY and reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For FTP, curl fills that value from the SIZE command, which came to the protocol as an extension, so a server may lack it or have it switched off. Then length stays -1, although the file is there and can be transferred. The refusal itself is right, because the comment beside it says that the reader's end and seek checks rest on the size. What is missing is a second source for the number.

The folder listing is that source. ksn_parse_ftp_list already turns listing text into ksn_file_item records with type, name, url and size, and the header I include declares it. I therefore only need to fetch the text and pick the right entry. Opening the file without a known length would mean changing the reader's rules, which do not belong here.

I could also get the listing through ksn_curl_initialize and ksn_curl_dir. However, their declarations do not say whether user and password are expected percent-encoded or decoded, and a wrong guess would break logins with special characters. A plain curl request on the folder part of the same URL logs in exactly as the size query does, so I prefer that. The parser is still the shared one.

The fallback must not live inside ksn_remote_size. That function is public and documented as one request without a body, returning -1 when the size is unknown, and it serves HTTP addresses too. I move its request into statedSize and let ksn_remote_size call that, so its callers get the same answer as before. Only the two FTP places go through ftpFileSize, which adds the listing.

A blind second request would be costly when the host is down, because the connect timeout is 5 seconds and it would be spent twice. For this reason statedSize also reports whether the server answered. I count CURLE_OK and CURLE_REMOTE_FILE_NOT_FOUND as answers. The second code belongs there because a server may refuse SIZE with the same 550 reply that it gives for a missing file. A failed login, a failed connection or a timeout ends the search with -1, as today. A file that is really missing costs one listing, does not appear in it, and is still refused.

The two requests share their setup: the query is removed outside HTTP(S), the timeouts and CURLOPT_FAILONERROR are set, and ksn_curl_secure is applied after them. I put this into newSizeRequest. The timeouts are still set before ksn_curl_secure, which matters because that function also applies a timeout policy. CURLOPT_NOBODY and the write callback now come after it, and a TLS, host-key and timeout policy probably touches neither of them.

Unlike the size query, a listing needs a data connection, so the connection mode starts to matter. The ftp_reader field says that 1 means active and anything else passive. I follow that by setting CURLOPT_FTPPORT to "-" only when passive is 1. In ksn_open_decoder_source, the values from the URL's query have already replaced the arguments by then, so a passive=1 in the query reaches the listing as well. The encoding goes to the parser, which needs it to convert the names.

Finding the entry needs some care with names. The URL's path is percent-encoded, so I take its last part first and decode it afterwards; that way an encoded slash stays inside the name. The hook already receives a decoded path, because init_ftp does its own escaping, so there I take only the last part. I compare with item.name and also with the decoded last part of item.url. The second comparison probably helps when a URL carries the server's own bytes while item.name has been converted. Folders are skipped by requiring type 1.

Symbolic links are a trap. A Unix-style listing gives the length of the link's target text as its size, perhaps 20 bytes for a file of several gigabytes. A reader with that length would stop almost at once, which is worse than a refusal. I do not know how the parser treats such lines, so I drop every line that starts with l before parsing. A link then has no listed size, and the source is refused as it is now.

Take a file at /films/a%20b.mkv on a server without SIZE, whose listing shows it with 734003200 bytes. The engine probe opens its sources with length 0, passive 0 and encoding 0, so it lands in this case. Today ksn_remote_size gives -1, the check length <= 0 holds, and the function returns false. With the change, statedSize gives -1 with answered true, the folder /films/ is listed, the name a b.mkv matches, and length becomes 734003200. The function then goes on to init_ftp.

For the same file through the hook, r->length is 0 today, because std::max raises -1 to 0. Afterwards it is 734003200. If the server does state a size, for example 5000, both places use 5000 and no listing is requested. A stated size of 0 also stops there: an empty file is known to be empty, and ksn_open_decoder_source still refuses it.

Some failures remain ordinary ones. If the listing request fails partway, its text is ignored and the result is -1, because a cut line could carry a wrong number. A path that ends in a slash has an empty name, so nothing is listed for it. The cost for callers is one extra request and the time to receive a folder's listing, and that only where the file would otherwise have no size.

A test should run a small FTP server that rejects SIZE and check that ksn_open_decoder_source succeeds and that the reader in out->handle has the listed length. Further cases should pin down a name with a space, a link entry that is still refused, a missing file that is still refused, and a server with SIZE that sees no LIST. ksn_remote_size against the server without SIZE should still return -1, which shows that the fallback stays out of the public function.

@@ -4,6 +4,8 @@
  * player's service hooks to the core. Opening a source then picks the route by protocol: an FTP
  * reader, a bare HTTP(S) address, or an opened ksn_ file behind a prefixed path. That path also
  * tells the close function which kind of handle it holds, so path and handle must stay together.
+ * An FTP reader cannot work without the file's size: where the caller has none, the server is asked
+ * for it, and then the listing of the file's folder.
  */
 #include "netfile/decoder_inputs.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,105 @@
 // claimed in full.
 size_t discard(char*, size_t size, size_t nmemb, void*) {
     return size * nmemb;
+}
+
+// Appends the delivered bytes to the std::string behind `to`.
+size_t collect(char* bytes, size_t size, size_t nmemb, void* to) {
+    static_cast<std::string*>(to)->append(bytes, size * nmemb);
+    return size * nmemb;
+}
+
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// The text after the last slash, or all of it when there is no slash (npos + 1 is 0).
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A request with the options that the size query and the folder listing share; NULL when curl has no
+// handle to give.
+CURL* newSizeRequest(const std::string& url) {
+    CURL* e = curl_easy_init();
+    if (!e) return nullptr;
+    // Outside HTTP(S) the query holds options for this program, so a.mkv?passive=1 is asked for as
+    // a.mkv.
+    const int type = find_protocol_type(url.c_str());
+    const std::string u = type == KSN_HTTP || type == KSN_HTTPS ? url : withoutQuery(url);
+    curl_easy_setopt(e, CURLOPT_URL, u.c_str());
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 5L);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT, 30L);
+    // Without this an HTTP error page would count as success and its length as the file's.
+    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+    ksn_curl_secure(e);
+    return e;
+}
+
+// The size as the server states it, -1 when unknown. `answered` tells whether the server was reached
+// and let us in, so that asking it in another way makes sense.
+int64_t statedSize(const std::string& url, bool* answered) {
+    *answered = false;
+    CURL* e = newSizeRequest(url);
+    if (!e) return -1;
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_perform(e);
+    if (code == CURLE_OK) curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_cleanup(e);
+    // An FTP server may refuse the size query with the same reply as for a missing file.
+    *answered = code == CURLE_OK || code == CURLE_REMOTE_FILE_NOT_FOUND;
+    return length;
+}
+
+// A Unix-style listing without its symbolic links: their size is that of the link, not of the file.
+std::string withoutLinks(const std::string& listing) {
+    std::string kept;
+    for (size_t at = 0; at < listing.size();) {
+        const size_t newline = listing.find('\n', at);
+        const size_t end = newline == std::string::npos ? listing.size() : newline + 1;
+        if (listing[at] != 'l') kept.append(listing, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+// The size that the listing of the file's folder gives for `name` (decoded), -1 when it gives none.
+int64_t listedFtpSize(const std::string& url, const std::string& name, int32_t passive, int32_t encoding) {
+    if (name.empty()) return -1;
+    const std::string file = withoutQuery(url);
+    // curl lists a folder when the URL ends in a slash.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    CURL* e = newSizeRequest(folder);
+    if (!e) return -1;
+    std::string text;
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &text);
+    // As in the reader, 1 means active; "-" lets curl choose the local address.
+    if (passive == 1) curl_easy_setopt(e, CURLOPT_FTPPORT, "-");
+    const CURLcode code = curl_easy_perform(e);
+    curl_easy_cleanup(e);
+    // A listing cut short may end in the middle of a number.
+    if (code != CURLE_OK) return -1;
+    int32_t count = 0;
+    ksn_file_item* items = ksn_parse_ftp_list(withoutLinks(text), folder, encoding, &count);
+    int64_t size = -1;
+    for (int32_t i = 0; items && i < count && size < 0; ++i) {
+        const ksn_file_item& item = items[i];
+        if (item.type != 1) continue;
+        if (item.name == name || ksn_percent_decode(lastPart(withoutQuery(item.url))) == name) size = item.size;
+    }
+    if (items) ksn_free_file_item(items);
+    return size;
+}
+
+// The size of an FTP file: the server's own statement, else its folder's listing; -1 when unknown.
+int64_t ftpFileSize(const std::string& url, const std::string& name, int32_t passive, int32_t encoding) {
+    bool answered = false;
+    const int64_t size = statedSize(url, &answered);
+    if (size >= 0 || !answered) return size;
+    return listedFtpSize(url, name, passive, encoding);
 }
 
 // The playback object's network hooks.
@@ -74,8 +176,9 @@
     s.init_ftp = [](const char* host, int port, const char* user, const char* password, const char* path,
                     int64_t length, int passive, int encoding) -> void* {
         ftp_reader* r = init_ftp(host, port, user, password, path, length, passive, encoding);
-        // The reader needs the size to know where the file ends; a listing that gave none is asked of the server.
-        if (r && r->length <= 0) r->length = std::max<int64_t>(0, ksn_remote_size(r->url));
+        // The reader needs the size to know where the file ends; when the caller has none, the server is asked.
+        if (r && r->length <= 0)
+            r->length = std::max<int64_t>(0, ftpFileSize(r->url, lastPart(path), passive, encoding));
         return r;
     };
     s.download_and_release_ftp = [](void* ftp, QByteArray* data) {
@@ -144,27 +247,8 @@
 }
 
 int64_t ksn_remote_size(const std::string& url) {
-    CURL* e = curl_easy_init();
-    if (!e) return -1;
-    std::string u = url;
-    // Outside HTTP(S) the query holds options for this program, so a.mkv?passive=1 is asked for as
-    // a.mkv.
-    if (find_protocol_type(u.c_str()) != KSN_HTTP && find_protocol_type(u.c_str()) != KSN_HTTPS) {
-        const size_t q = u.find('?');
-        if (q != std::string::npos) u.resize(q);
-    }
-    curl_easy_setopt(e, CURLOPT_URL, u.c_str());
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, 30L);
-    // Without this an HTTP error page would count as success and its length as the file's.
-    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-    ksn_curl_secure(e);
-    curl_off_t length = -1;
-    if (curl_easy_perform(e) == CURLE_OK) curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    curl_easy_cleanup(e);
-    return length;
+    bool answered = false;
+    return statedSize(url, &answered);
 }
 
 bool ksn_open_decoder_source(const std::string& url, int64_t length, int32_t passive, int32_t encoding,
@@ -180,8 +264,10 @@
     if (!p.query.empty() && get_option_value(p.query.c_str(), "encoding", value)) encoding = std::atoi(value);
     switch (type) {
     case KSN_FTP: {
-        if (length <= 0) length = ksn_remote_size(url);
-        // The FTP reader's end and seek checks rest on the size, so a file without one is refused.
+        // The name is cut out before it is decoded, so an escaped slash stays part of it.
+        if (length <= 0) length = ftpFileSize(url, ksn_percent_decode(lastPart(p.path)), passive, encoding);
+        // The FTP reader's end and seek checks rest on the size, so a file is refused when neither the
+        // server nor its folder's listing gives one.
         if (length <= 0) return false;
         char host[256] = {}, path[KSN_URL_MAX] = {};
         int port = 21;
